The outbox probe can report the wrong result for a run. A failure while the session is being stored prints "failed: ..." but does not stop the process, which then waits for the deadline. A later outcome can print a second closing line or replace the exit code of the first. An upload that the queue does not take ends as "transfers empty" with exit 0, and "outbox empty" can come while a message is still being handed over. Tests trust these lines and codes, so the first outcome must stand and a success must be real.

The probe exists so that a test can read its lines and its exit code and draw conclusions from them. At present each way of ending is its own pair of calls: a `printStep` followed by `QCoreApplication::exit`. That pair occurs in `reportIfNoTransfers`, `reportIfEmpty`, `reportIfStored` and `fail`. None of them knows whether the run has already ended, and none of them considers whether the event loop is running yet.

The second point is the clearest bug. `main` passes `begin` to `unawaited` and only afterwards calls `app.exec()`. A coroutine runs synchronously until its first real suspension, and the probe's secure storage is in memory, so storing the session probably never suspends. If it throws, `fail` runs before the loop exists. `QCoreApplication::exit` only stops loops that are already running, and `exec` starts with a clean flag, so the request is lost.

Take a run with no `--deadline` in which writing the session throws. Today the probe prints "failed: " with the reason and enters the loop. `tick` is never started, because `begin` did not reach `tick->start(20ms)`, so the process sits idle until the 60 second deadline. Then it prints "failed: timed out" and exits with 1. With the new lines the first message is printed, the exit is queued and runs once the loop turns, and the process leaves with 1 straight away and a single failure line.

The first point concerns what happens when two outcomes land close together. `exit` does not unwind anything: it sets a return code that a later call in the same turn can overwrite. The reports are coroutines started from a 20 ms timer, and each awaits a cache read, so several can be in flight at once. Two of them can both find no rows and print "outbox empty" twice. A report finishing just after the deadline can also turn a printed "failed: timed out" into exit code 0.

I want one function that every ending goes through. `endRun` takes the closing lines and the code, returns at once if an end has already been recorded, and otherwise prints the lines and queues the exit. It takes a list because the transfer report prints two lines, the resident growth and "transfers empty", and both belong to the same end. Guarding only the exit code would still let a second growth line through.

For the queued exit I use `QTimer::singleShot` with 0 ms on the application object, since the same kind of call already arms the deadline. The alternative is to have `main` check a flag after `begin` and skip `app.exec()`. That covers only this one call site and leaves two ways to leave the process. Queuing works identically before and during the loop, at the cost of at most one more turn, and the recorded end keeps that extra turn from changing the outcome.

The upload is a different kind of wrong result. `TransferController::upload` returns an optional transfer, and none means that the queue did not take the file because no collaboration status is known. `uploadOne` awaits the call and drops that value, then clears `handing`. With `--upload` and a result of none, the queue stays empty and the cache has no row, so the probe goes on to print "transfers empty" and exits with 0, although no byte was ever queued. With the new lines it prints "failed: the queue did not take the upload" and exits with 1.

In that branch I leave `handing` set, so the empty-queue check has no chance to start a report while the queued exit is on its way. A transfer that is returned but already failed is not none, and it is handled as before. A download returns nothing that could be inspected, so `downloadOne` stays as it is.

The chat path has a similar early success. The transfer path already waits on `handing` while a large copy is made, but the message path only counts ten ticks and looks at `chat->state().outbox`. Suppose `send` needs 300 ms before it hands its row to the cache. The tenth counted tick comes about 200 ms after the launch, the listed outbox is still empty, and the cache read finds no row, so the probe prints "outbox empty" and exits with 0 before "sent". The store lets a read see every write handed over before it, which narrows the window but does not close it.

Raising the number of ticks would only move that window, so I reuse the shared flag. The step sets it just before it launches `sendOne`, and `sendOne` clears it after printing "sent". `send` completes only when the entry is committed and queued, so from then on the existing checks of the list and the cache are enough. In the 300 ms example the ticks after the tenth see `*handing` and return, "sent" comes first, and "outbox empty" follows once the message has really left. If `send` throws, the flag stays set, but the handler ends the run through `fail`.

The existing texts and codes do not change: "failed: " with exit 1, and the three success lines with exit 0. `fail` has to move above `uploadOne`, which now calls it. A run that only resumes an outbox never sets `handing`, so its timing is the same as today. The reports keep ignoring an error from a cache read and try again on the next tick, because a passing read failure should not end a run that can still finish.

A test should pin down three things from outside the process. A run whose session cannot be stored should exit with 1 well before its deadline and print one "failed: " line. An ordinary `--send` run should print "sent" before a single "outbox empty". An `--upload` run whose file is not taken should exit with 1 and never print "transfers empty"; that one probably needs a queue that refuses the file, such as `EmptyTransferQueue`, which the probe does not install today.

@@ -78,13 +78,37 @@
     co_await std::move(trusting);
 }
 
-QCoro::Task<void> sendOne(ChatController *chat, ProbeOptions options)
+// Ends the run: prints its closing lines and exits with `code`. The first end stands: a report
+// still under way or the deadline changes nothing after it. The exit is queued for the event
+// loop, since one asked for before app.exec() has no effect.
+void endRun(const QStringList &closingLines, int code)
+{
+    static bool ended = false;
+    if (ended)
+        return;
+    ended = true;
+    for (const QString &line : closingLines)
+        printStep(line);
+    QTimer::singleShot(0ms, QCoreApplication::instance(),
+                       [code] { QCoreApplication::exit(code); });
+}
+
+void fail(const QString &why)
+{
+    endRun({QStringLiteral("failed: ") + why}, 1);
+}
+
+// Clears `handing` once the message is committed and listed: until then an empty outbox does not
+// mean that it was sent.
+QCoro::Task<void> sendOne(ChatController *chat, ProbeOptions options,
+                          std::shared_ptr<bool> handing)
 {
     OutgoingContent content;
     content.text = options.text;
     auto sending = chat->outbox().send(options.conversationId, QList<OutboxAttachment>(), content);
     co_await std::move(sending);
     printStep(QStringLiteral("sent"));
+    *handing = false;
 }
 
 // Each clears `handing` once the queue lists its transfer: a large file's copy takes a while.
@@ -97,7 +121,12 @@
     const QString name = QFileInfo(path).fileName();
     auto queueing = transfers->upload(
         PickedFile{path, name, QFileInfo(path).size(), mimeTypeForName(name)}, space, false);
-    co_await std::move(queueing);
+    const std::optional<Transfer> transfer = co_await std::move(queueing);
+    // Nothing was queued, so the empty queue must not pass for a finished upload.
+    if (!transfer) {
+        fail(QStringLiteral("the queue did not take the upload"));
+        co_return;
+    }
     *handing = false;
 }
 
@@ -132,9 +161,9 @@
     const QList<QJsonObject> rows = co_await std::move(reading);
     if (!rows.isEmpty())
         co_return;
-    printStep(QStringLiteral("resident growth ") + QString::number(residentGrowth));
-    printStep(QStringLiteral("transfers empty"));
-    QCoreApplication::exit(0);
+    endRun({QStringLiteral("resident growth ") + QString::number(residentGrowth),
+            QStringLiteral("transfers empty")},
+           0);
 }
 
 // Exits once the chat has nothing left to send and the cache holds no outbox row.
@@ -144,8 +173,7 @@
     const QList<OutboxEntry> rows = co_await std::move(reading);
     if (!rows.isEmpty())
         co_return;
-    printStep(QStringLiteral("outbox empty"));
-    QCoreApplication::exit(0);
+    endRun({QStringLiteral("outbox empty")}, 0);
 }
 
 // Exits once the cache holds the applied number: what the chat shows at once is written after.
@@ -155,8 +183,7 @@
     const std::optional<QString> stored = co_await std::move(reading);
     if (!stored || stored->toLongLong() < until)
         co_return;
-    printStep(QStringLiteral("caught up"));
-    QCoreApplication::exit(0);
+    endRun({QStringLiteral("caught up")}, 0);
 }
 
 // The stored session first, then the chat: signing in restores that session as a start does.
@@ -166,12 +193,6 @@
     co_await std::move(storing);
     container.read(chatControllerProvider);
     tick->start(20ms);
-}
-
-void fail(const QString &why)
-{
-    printStep(QStringLiteral("failed: ") + why);
-    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -259,12 +280,14 @@
         }
         if (!options.conversationId.isEmpty() && !sending) {
             sending = true;
-            unawaited(sendOne(chat, options),
+            *handing = true;
+            unawaited(sendOne(chat, options, handing),
                       [](std::exception_ptr error) { fail(describeError(error)); });
             return;
         }
-        // The start step restores the outbox first; a few quiet ticks let it run.
-        if (++settledTicks < 10 || !chat->state().outbox.isEmpty())
+        // The start step restores the outbox first; a few quiet ticks let it run. A message
+        // still being handed over may be in neither the list nor the cache yet.
+        if (++settledTicks < 10 || *handing || !chat->state().outbox.isEmpty())
             return;
         unawaited(reportIfEmpty(cache), ignoreTaskError);
     };
@@ -273,6 +296,7 @@
     const qint64 deadlineSeconds = parser.value(QStringLiteral("deadline")).toLongLong();
     const auto deadline = std::chrono::seconds(deadlineSeconds > 0 ? deadlineSeconds : 60);
     QTimer::singleShot(deadline, &app, [] { fail(QStringLiteral("timed out")); });
+    // Runs up to its first wait before the event loop does, so it can fail before app.exec().
     unawaited(begin(container, options, &tick),
               [](std::exception_ptr error) { fail(describeError(error)); });
     return app.exec();
